The PDF print tests can only check every label's symbols in a run that begins at label 1. A run counted in labels may end partway down a page, and the next run should then carry on with the number right after the last label printed. Please cover several such runs in a row, checking every label, because a wrong start would duplicate or skip serial numbers on real labels.

ExpectEveryLabelsSymbols takes a path and a count, and it works out each label's number purely from where the cell lies: the page, the row and the column, plus 1. The same value then serves two purposes. It is compared with `labels` to decide whether the cell is used at all, and it is passed to Expected as the number the cell should carry. That is right only while the run starts at label 1, so the helper cannot check a run that continues an earlier one.

That continuation matters most when a run is counted in labels and stops inside a page. The print run's own description says the numbered parts go on from the run's next label once the printer has accepted the job. A mistake that moved the numbers on by whole pages would go unnoticed as long as every earlier run filled its last page. The existing test of a stop during page two probably has that limit, because a stop takes effect between pages.

I separate the two meanings. The cell's position in the run, counted from 0, decides whether the cell is used, and the number is `first` plus that position. `first` defaults to 1, so calls that pass only a path and a count keep their meaning: the old `label > labels` and the new `position >= labels` skip exactly the same cells. I could instead read only the first cell of the following run, but that would miss a run that starts correctly and then goes wrong further on. A second helper for later runs would repeat the page and cell loops for the sake of one offset.

Take a run of 7 labels that follows one of 17, on pages of 12. Under the present lines its first cell is expected to carry number 1, although the document has moved on to 18, so a correct PDF would fail the check. With `first` at 18, position 0 expects 18, position 6 expects 24, and position 7 is skipped. For the run of 17 starting at 1, position 16 on the second page still expects 17, and position 17 is skipped. The page count depends only on `labels`, so the run of 7 still has to give one page.

The test should pin down three runs on the same document: 17 labels, then 7, then 12. The first ends on its second page with five labels, and the second ends inside its only page. The third fills one page exactly and must carry 25 to 36, which shows that the offset left by two partial pages has not drifted. If numbers moved on by whole pages, the second run would begin at 25 instead of 18 and fail at once. Each PDF is removed after it is checked, so that the next run can be expected under the same file name. The parts are deliberately not restored between runs, since the carried-over numbers are what the test is about.

@@ -86,8 +86,9 @@
   return {QStringLiteral("N") + number, QStringLiteral("QLT-") + number};
 }
 
-// Every label of the PDF's pages carries its own numbers, `labels` of them.
-void ExpectEveryLabelsSymbols(const QString& path, int labels) {
+// Every label of the PDF's pages carries its own numbers, `labels` of them, the first cell of
+// page 1 holding label `first`.
+void ExpectEveryLabelsSymbols(const QString& path, int labels, int first = 1) {
   const int pages = (labels + kRows * kColumns - 1) / (kRows * kColumns);
   ASSERT_EQ(test::PdfPages(path), pages);
   for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
@@ -96,8 +97,10 @@
     ASSERT_FALSE(page.isNull());
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        const int label = (pageNumber - 1) * kRows * kColumns + row * kColumns + column + 1;
-        if (label > labels) continue;
+        // The label's place in the run, from 0.
+        const int position = (pageNumber - 1) * kRows * kColumns + row * kColumns + column;
+        if (position >= labels) continue;
+        const int label = first + position;
         SCOPED_TRACE(label);
         const LabelSymbols read = ReadCell(page, row, column);
         EXPECT_EQ(read.code128, Expected(label).code128);
@@ -243,6 +246,24 @@
   EXPECT_TRUE(Cell(0, 0).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
   EXPECT_LE(std::abs(ink.left() - Dots(kFirstCell)), 1);
   EXPECT_LE(std::abs(ink.top() - Dots(kFirstCell)), 1);
+}
+
+// Runs counted in labels, one after the other on pages of 12: 17 labels end on the fifth cell of
+// page 2, 7 more end inside their only page, and 12 fill a page. Each run numbers on from the
+// last label printed before it, not from the last cell of that label's page.
+TEST_F(PrintRunPdfTest, ARunThatEndsInsideAPageIsFollowedByTheNumberAfterItsLastLabel) {
+  int first = 1;
+  for (const int labels : {17, 7, 12}) {
+    SCOPED_TRACE(labels);
+    test::ScriptedRun window;
+    window.pages = false;
+    window.count = QString::number(labels);
+    const QString path = print(window, QStringLiteral("Sheet.pdf"));
+    ExpectEveryLabelsSymbols(path, labels, first);
+    // The next run's file takes the same name.
+    ASSERT_TRUE(QFile::remove(path));
+    first += labels;
+  }
 }
 
 TEST_F(PrintRunPdfTest, AStopDuringPageTwoOfFiveLeavesTwoPagesAndTheNextRunNumbersOn) {
